The day-bound tests for the "ignore files newer than" and "ignore files older than" switches use dates in July only. A conversion to local time that always applied the summer offset would therefore pass them, yet it would put winter files from the last hour before midnight on the wrong day. Please cover a winter day for both switches. Please also check the conversion from UTC to local wall-clock time directly, in winter, in summer and on either side of both clock changes. A wrong day here means that files are silently left out of a backup or wrongly taken in.

The test SwitchesAndDayBounds sets a zone that is one hour ahead of UTC in winter and two hours ahead in summer. It builds the bound iDay from 10 July 2024, and the file dates tMorning, tMidnight and tEveBefore are on 10 July or the evening before. So each conversion it triggers for a day bound falls into summer time. The zone string contains the rules for both clock changes, but nothing in these dates depends on the winter half of them.

That leaves room for a plausible mistake. Suppose the conversion added a fixed two hours. For tEveBefore, 23:59 on 9 July is 21:59 UTC, and two hours more gives 23:59 again, so the file stays on the right side of the bound and the July rows all pass. Now take 23:59 on 9 January, which is 22:59 UTC. The same fixed offset turns it into 00:59 on 10 January. A "newer than 10 January" bound would then exclude a file that belongs to the day before, and an "older than" bound would keep a file it should drop. With the present rows this goes unnoticed. With January rows, the expectation false for newer and true for older both fail.

I therefore add a second day, 10 January 2024, with its midnight and the minute before it, and two settings that differ from newer and older in the bound alone. The rows repeat the critical places: the evening before for both switches, exact midnight for both switches, and one millisecond after midnight for newer. Midnight also guards against the opposite error. If the comparison stayed in UTC, midnight on 10 January would read as 23:00 on 9 January, and the older switch would exclude a file that it must keep.

Copying newer and older into newerWinter and olderWinter keeps the rows in the existing table, with the same file helper and the same loop. The alternative is to turn the whole test into one that runs once per season. That would repeat the hidden, protected, system and folder rows, which have nothing to do with the time zone, and it would make the row texts harder to read. Five more rows whose texts start with "winter" say directly which part has broken.

The rows only show on which side of midnight a file lands, so an error in the conversion that does not cross a day would still pass. The header declares toLocalWallClockMs, which gives a UTC time in nanoseconds as local wall-clock milliseconds, the form the stored day bounds have. The attribute filter probably goes through it, but I do not need to rely on that, because the function can be called directly. A separate test beside the filter test is the natural place, since a failure there points at the conversion and not at the switches.

The interesting instants are the two clock changes. In this zone the clock goes forward on 31 March 2024 at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local and one second later it is 03:00:00. It goes back on 27 October at 01:00 UTC, so 00:59:59 UTC is 02:59:59 local and one second later it is 02:00:00. A conversion that picks the offset by date, or by month, gets at least one of these four wrong. Noon on a January day and on a July day gives the two ordinary offsets, 13:00 and 14:00.

I write the UTC side from calendar parts with localUnixFromParts, which does plain calendar arithmetic without a zone, and not with localToUtcNs. That helper goes through mktime, and the local hour from 02:00 to 03:00 occurs twice in October, so mktime would have to guess which one is meant. With UTC parts each instant is unambiguous, and the expected value does not come from the same zone rules that are being tested.

Each instant also gets 7 milliseconds added, so the test notices a result that is cut to whole seconds. I leave fractions below a millisecond out, because the declaration does not say how they are rounded. The new test sets the same zone string through TScopedTz, which puts the previous zone back at the end of the scope.

@@ -813,6 +813,30 @@
 
 }  // namespace
 
+TEST(AttributeFilter, WallClockTimeFollowsBothClockChanges) {
+  TScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both sides are written as calendar parts, which localUnixFromParts counts without any zone.
+  // Going through mktime would be ambiguous in October, when the hour from 02:00 comes twice.
+  struct TCase {
+    const char* sWhat;
+    int64_t iUtc;
+    int64_t iLocal;
+  };
+  const TCase cases[] = {
+      {"winter", localUnixFromParts(2024, 1, 10, 12, 0, 0), localUnixFromParts(2024, 1, 10, 13, 0, 0)},
+      {"summer", localUnixFromParts(2024, 7, 10, 12, 0, 0), localUnixFromParts(2024, 7, 10, 14, 0, 0)},
+      {"last second before the clock goes forward", localUnixFromParts(2024, 3, 31, 0, 59, 59),
+       localUnixFromParts(2024, 3, 31, 1, 59, 59)},
+      {"the clock goes forward", localUnixFromParts(2024, 3, 31, 1, 0, 0), localUnixFromParts(2024, 3, 31, 3, 0, 0)},
+      {"last second before the clock goes back", localUnixFromParts(2024, 10, 27, 0, 59, 59),
+       localUnixFromParts(2024, 10, 27, 2, 59, 59)},
+      {"the clock goes back", localUnixFromParts(2024, 10, 27, 1, 0, 0), localUnixFromParts(2024, 10, 27, 2, 0, 0)},
+  };
+  // The 7 milliseconds on top show that the result is not cut to whole seconds.
+  for (const TCase& c : cases)
+    EXPECT_EQ(toLocalWallClockMs(c.iUtc * 1000000000 + 7000000), c.iLocal * 1000 + 7) << c.sWhat;
+}
+
 TEST(AttributeFilter, SwitchesAndDayBounds) {
   // A zone east of UTC with summer time: a UTC comparison would move the day bound.
   TScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -820,6 +844,9 @@
   // midnight on 10 July is 22:00 UTC on 9 July, so the two agree only if the file date is first
   // brought to local time.
   const int64_t iDay = localUnixFromParts(2024, 7, 10, 0, 0, 0);
+  // In winter the zone is one hour ahead of UTC and not two. With the summer offset, 23:59 on
+  // 9 January would be taken for 00:59 on the 10th.
+  const int64_t iWinterDay = localUnixFromParts(2024, 1, 10, 0, 0, 0);
   // Leaves bIsFile at its default; the folder entry further down clears it by hand.
   auto file = [](uint32_t attr, int64_t date) {
     TFileListEntry_Compare e;
@@ -830,6 +857,8 @@
   const int64_t tMorning = localToUtcNs(2024, 7, 10, 10, 0, 0);
   const int64_t tMidnight = localToUtcNs(2024, 7, 10, 0, 0, 0);
   const int64_t tEveBefore = localToUtcNs(2024, 7, 9, 23, 59, 0);
+  const int64_t tWinterMidnight = localToUtcNs(2024, 1, 10, 0, 0, 0);
+  const int64_t tWinterEveBefore = localToUtcNs(2024, 1, 9, 23, 59, 0);
 
   struct TCase {
     const char* sWhat;
@@ -850,6 +879,10 @@
   newer.aIgnoreNewer = iDay;
   older.bIgnoreFilesOlderThan = true;
   older.aIgnoreOlder = iDay;
+  // The same two switches with the bound on the winter day.
+  TPrepareProfileData newerWinter = newer, olderWinter = older;
+  newerWinter.aIgnoreNewer = iWinterDay;
+  olderWinter.aIgnoreOlder = iWinterDay;
   // The folder carries the hidden and read-only bits, so it would be dropped if those switches
   // applied to folders.
   TFileListEntry_Compare folder = file(faDirectory | faHidden | faReadOnly, tEveBefore);
@@ -875,6 +908,11 @@
       {"older: exactly midnight", file(0, tMidnight), older, false},
       {"older: a millisecond before midnight", file(0, tMidnight - 1000000), older, true},
       {"older: 10:00 on the day", file(0, tMorning), older, false},
+      {"winter, newer: 23:59 the day before", file(0, tWinterEveBefore), newerWinter, false},
+      {"winter, newer: exactly midnight", file(0, tWinterMidnight), newerWinter, false},
+      {"winter, newer: a millisecond after midnight", file(0, tWinterMidnight + 1000000), newerWinter, true},
+      {"winter, older: 23:59 the day before", file(0, tWinterEveBefore), olderWinter, true},
+      {"winter, older: exactly midnight", file(0, tWinterMidnight), olderWinter, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(isExcludedByAttributes(c.entry, c.data), c.bExcluded) << c.sWhat;
 }
